Turning amounts into text and putting the abnormal-sign mask around them is work a statement repeats for its amounts with one design, so it is a natural place to optimise. The tests would not catch the likely slips. They build a new design for each case, and they skip the amounts where a thousands separator first appears or where rounding carries into a new digit. Please extend the tests to cover those amounts, truncation to hundreds, and designs that serve several amounts or masks in turn. Existing checks stay, and the formatter itself does not change.

This file holds tests, so there is no hot path in it that is worth making faster. The hot path it guards is format_amount_text and wrap_abnormal_mask. A statement design owns the instructions it prints and stays in use while they print, so both functions probably run many times against the same StmtDes. The nearest useful performance work here is to pin the exact texts that a faster version of either function has to keep.

The first weakness is in how the checks use a design. The format loop calls design_with(c.options) inside its body, so each design formats one amount and is then destroyed. The mask loop works the same way: it sets the design, wraps "12.00" once, compares the result and moves on. Neither loop ever asks a design for a second text.

The second use matters for the mask in particular. StmtDes keeps the mask's prefix and suffix in two std::optional members, and the two getters for them are not const. The split is therefore probably done on the first call and remembered afterwards. If the remembered parts came out wrong on a later use of the same design, a test that wraps once per design would still pass.

The second weakness is in the amounts. A quicker formatter would probably write digits into a buffer and insert separators while counting digits, and such code tends to fail where the digit count changes. The table needs amounts on both sides of the first and second separators. It also needs amounts where rounding itself produces the extra digit.

Take 999.6 in a Units column with no decimals. The present table has no row for it, so a formatter that chose its separators before rounding could return "1000" without failing anything. With the new row the expected text is "1,000". In the same way 999999.6 has to become "1,000,000", and 9.999 in a Currency column has to become "10.00".

The other grouping rows fix the plain boundaries: 999.99 has no separator, 1000 gives "1,000.00", 999999.99 gives "999,999.99" and 1000000 gives "1,000,000.00". The amount 1002003.04 has zeros at the front of two groups and in its cents, which catches code that prints a group as a bare number and loses its padding. A negative amount, -1234567.5, has to be grouped exactly like a positive one and still show no sign. With separators switched off, 1234567.89 stays "1234567.89".

I also add a design that rounds to hundreds and truncates the zeros. Someone replacing a computed power of ten with a small lookup table needs each place to be right, and hundreds is easy to get wrong between tens and thousands. The amount 1234500 then shows as "12,345", which follows the rule stated in the comment above the table: truncation drops as many zeros as the rounding makes.

For reuse I considered moving the design out of the existing loop, but its rows need different options, so one shared design cannot serve them. A separate test is clearer. It builds one design with 3 units decimals, 1 percent decimal and 4 ratio decimals, then formats seven cells of mixed types. A long text is followed by a short one, and Units appears once with a given decimals value and once with -1. The cells run twice, so the first cell also follows the last one. A buffer that is not reset, or a decimals value left over from the previous column type, shows up as a wrong text.

For the mask I extend the existing loop, because its table already has the interesting shapes. With "(#)" the present lines turn "12.00" into "(12.00)" and the design is gone. The new lines make the same design wrap "12.00" again and expect "(12.00)" again, and "DR" has to give "12.00DR" both times. A failure on the repeat carries the words "second use", so it is easy to tell from a failure on the first.

That repeat still uses one text and one live design at a time. The last test therefore keeps two designs alive, with the masks "(#)" and "#CR", and wraps texts of different lengths with them alternately. "1,234,567.89" becomes "(1,234,567.89)" and then "1,234,567.89CR", after which "5.00" becomes "(5.00)" and "5.00CR". A mask remembered in static storage, or a result buffer sized for an earlier text, would break this. I set both masks on the records before SetDesign, as the loop does. I do not change a mask on a design that has already wrapped something, because whether the remembered parts follow such a change is not settled by these tests.

I leave two other things out. A timing check would depend on the machine and would fail for reasons unrelated to the code. I also add no row for other separator or decimal characters, because whether format_amount_text honours them still has to be checked in its implementation, and a guess does not belong in an exact comparison.

The comment at the top has to change with this, since it says that each case builds a design, which stops being true for the reuse tests. The comment above the table gains a sentence on why the grouping amounts were chosen. No include is needed, because the new lines use only types and calls that the tests already use. Production code is untouched, so the gain is not speed today but safety for whoever makes these two functions faster.

@@ -1,9 +1,12 @@
 /*
  * Checks how an amount becomes text before it reaches a column, and how the abnormal-sign mask is
- * then put around that text. Each case builds a design from a few options and compares the exact
- * string. The two steps are separate: format_amount_text gives no sign, even for -5, and
+ * then put around that text. The table cases build a design each and compare the exact string. The
+ * two steps are separate: format_amount_text gives no sign, even for -5, and
  * wrap_abnormal_mask adds the mask without knowing the amount, so its caller has to decide whether
  * one is due.
+ *
+ * A statement takes many amounts through both steps with one design, so further tests keep a design
+ * for several texts. They hold what a faster version of either step has to leave as it is.
  */
 #include "engine/amount_text.h"
 
@@ -67,11 +70,16 @@
     DesignOptions tensTruncated;
     tensTruncated.round = kRoundToTen;
     tensTruncated.truncate = true;
+    DesignOptions hundredsTruncated;
+    hundredsTruncated.round = kRoundToHundred;
+    hundredsTruncated.truncate = true;
 
     // A decimals value of -1 leaves the places to the design. Truncation drops as many zeros as
     // the rounding makes, so 1234560 in tens becomes 123456. 0.29 * 100 lies just below 29 in
     // binary and would become 28 if it were cut instead of rounded; 21474836.48 is 2^31
-    // hundredths, one more than a signed 32-bit integer holds.
+    // hundredths, one more than a signed 32-bit integer holds. The grouping amounts lie on both
+    // sides of a new separator, and 999.6 and 999999.6 reach it only through rounding, so the
+    // separators have to be placed by the rounded digits.
     const FormatCase cases[] = {
         {"rounded to thousands, zeros truncated", thousandsTruncated, 12000, ColumnCurrency, -1, "12"},
         {"rounded to tens, zeros truncated", tensTruncated, 1234560, ColumnCurrency, -1, "123,456"},
@@ -87,10 +95,51 @@
         {"the sign is left to the mask", plain, -5, ColumnCurrency, -1, "5.00"},
         {"truncation applies to Currency only", thousandsTruncated, 12000, ColumnUnits, 2, "12,000.00"},
         {"an unknown column type has 2 decimals", places, 7, 9, -1, "7.00"},
+        {"rounded to hundreds, zeros truncated", hundredsTruncated, 1234500, ColumnCurrency, -1, "12,345"},
+        {"three digits need no separator", plain, 999.99, ColumnCurrency, -1, "999.99"},
+        {"four digits need one separator", plain, 1000, ColumnCurrency, -1, "1,000.00"},
+        {"six digits need one separator", plain, 999999.99, ColumnCurrency, -1, "999,999.99"},
+        {"seven digits need two separators", plain, 1000000, ColumnCurrency, -1, "1,000,000.00"},
+        {"zeros that lead a group are kept", plain, 1002003.04, ColumnCurrency, -1, "1,002,003.04"},
+        {"cents carry into the whole number", plain, 9.999, ColumnCurrency, -1, "10.00"},
+        {"rounding up to a fourth digit", plain, 999.6, ColumnUnits, -1, "1,000"},
+        {"rounding up to a seventh digit", plain, 999999.6, ColumnUnits, -1, "1,000,000"},
+        {"a negative amount is grouped alike", plain, -1234567.5, ColumnCurrency, -1, "1,234,567.50"},
+        {"seven digits, no separator", noSeparator, 1234567.89, ColumnCurrency, -1, "1234567.89"},
     };
     for (const FormatCase& c : cases) {
         const auto design = design_with(c.options);
         EXPECT_EQ(format_amount_text(c.amount, c.type, design.get(), c.decimals), c.text) << c.what;
+    }
+}
+
+TEST(FormatAmountText, OneDesignFormatsManyAmounts) {
+    // Short texts follow long ones and the column type changes from cell to cell, so nothing may
+    // be left over from the amount before. The second pass puts the first cell after the last.
+    DesignOptions places;
+    places.units = 3;
+    places.percent = 1;
+    places.ratio = 4;
+    const auto design = design_with(places);
+    const struct {
+        double amount;
+        short type;
+        short decimals;
+        const char* text;
+    } cells[] = {
+        {1234567.89, ColumnCurrency, -1, "1,234,567.89"},
+        {0.29, ColumnCurrency, -1, "0.29"},
+        {12.345, ColumnPercent, -1, "12.3"},
+        {1.23456, ColumnRatio, -1, "1.2346"},
+        {1234.5, ColumnUnits, 1, "1,234.5"},
+        {1234.5, ColumnUnits, -1, "1,234.500"},
+        {-5, ColumnCurrency, -1, "5.00"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cells) {
+            EXPECT_EQ(format_amount_text(c.amount, c.type, design.get(), c.decimals), c.text)
+                << "pass " << pass;
+        }
     }
 }
 
@@ -110,6 +159,35 @@
         std::string text = "12.00";
         wrap_abnormal_mask(text, &design);
         EXPECT_EQ(text, c.wrapped) << c.mask;
+        // The same design again, now that its mask has been used once.
+        std::string again = "12.00";
+        wrap_abnormal_mask(again, &design);
+        EXPECT_EQ(again, c.wrapped) << c.mask << ", second use";
+    }
+}
+
+TEST(WrapAbnormalMask, DesignsInTurnKeepTheirOwnMasks) {
+    auto bracketRecord = std::make_unique<IOStmtDes>();
+    bracketRecord->SetAbnormalSignMask("(#)");
+    StmtDes bracketDesign;
+    bracketDesign.SetDesign(std::move(bracketRecord));
+    auto creditRecord = std::make_unique<IOStmtDes>();
+    creditRecord->SetAbnormalSignMask("#CR");
+    StmtDes creditDesign;
+    creditDesign.SetDesign(std::move(creditRecord));
+
+    const struct {
+        const char* text;
+        const char* bracketed;
+        const char* credited;
+    } cases[] = {{"1,234,567.89", "(1,234,567.89)", "1,234,567.89CR"}, {"5.00", "(5.00)", "5.00CR"}};
+    for (const auto& c : cases) {
+        std::string bracketed = c.text;
+        wrap_abnormal_mask(bracketed, &bracketDesign);
+        EXPECT_EQ(bracketed, c.bracketed);
+        std::string credited = c.text;
+        wrap_abnormal_mask(credited, &creditDesign);
+        EXPECT_EQ(credited, c.credited);
     }
 }
 
